The shared text helpers do far more work than their results need. Upper-casing searches the accented-letter table for every character outside a–z, digits and blanks included. Formatting a time of day builds several short-lived strings for one short text. Extracting a separated field walks the text character by character and grows a copy as it goes. These helpers serve searches, label building and reports, so the waste is repeated often. Please rework the three so that their effort matches what they return. The text returned must stay the same for every input, and so must the function signatures.

The three helpers are correct today, so the need is about cost and directness, not about wrong results. They are also called in places where small costs multiply. The view commands compare `UpperCaseCz(n.mid(i, q.size()))` with a query at digit positions of a text, and the network editor fetches fields by number with `GetField(k, text, ...)`. In both, the helper runs again and again over short strings, which is where linear searches and temporary allocations add up.

I start with `upperCaseCzChar`. It tests for a..z first and otherwise loops over `CzechCaseTable` until a row matches. The common misses are the expensive case: a digit, a blank or a letter that is already a capital is compared with every row and then returned unchanged. For "ü7", the letter 'ü' is found only in the last of the 31 rows, and '7' goes through all 31 rows to find nothing. The result is "Ü7", after 62 comparisons with table rows.

The table itself is the readable statement of which letters have a capital, so I want to keep it as the single source. Sorting it and using a binary search would reduce the work but would destroy its grouping and add an ordering rule for maintainers to respect. Instead I derive a direct lookup from it at compile time. `buildCapitals` fills an array of 0x180 code units with each unit itself, or with its capital for a..z, and then writes the rows of `CzechCaseTable` over that. `upperCaseCzChar` becomes one bounds check and one array read. With the new code, 'ü' reads 'Ü' and '7' reads '7', so "ü7" still gives "Ü7".

The size 0x180 covers Latin-1 and Latin Extended-A, where all the accented letters in the table lie. Characters from U+0180 upwards fall outside the array and are returned as they are, which matches what the loop does when no row matches. If somebody later adds a row with a small letter beyond that limit, the index is out of range during constant evaluation, and the build fails instead of the letter being ignored silently. The array takes 768 bytes of constant data, which is a fair price. Small letters without a row keep their own value, so the letters that are meant to stay lower case still do.

The next part is the tail of `TimeToText`. Once `hour`, `minute` and `second` are known, each of them becomes a number string, then a padded string, and then, for minutes and seconds, a further string with the colon in front. All of this produces five or eight characters. The values are at most 23, 59 and 59, because they come from a time already reduced to one day, so general number formatting brings nothing here.

I use a small helper, `appendTwoDigits`, which appends exactly two characters and takes the character that replaces a zero tens digit. The hour passes a blank, while the minute and second pass '0', which is the same distinction that the `rightJustified` calls make now. The text is reserved once at its final length. For 16 minutes past four with seconds, both the present and the new lines give " 4:16:00", and without seconds both give " 4:16". I considered writing into a local character array and converting it at the end, but appending to a reserved `QString` is just as direct and reads more like the rest of the function.

`GetField` is the third part. The present loop visits each character of `s` up to the `n`-th separator, counts separators, and appends to `field` while the count equals `n - 1`. The field is therefore copied one character at a time, and the trimming and quote removal then produce further strings with `mid`. The new lines find the start by calling `indexOf` once for each preceding separator, find the next separator or the end of the text, and make `field` a `QStringView` on that range. The trimming and the quote rule work on the view without copying, and the only copy is the `toString()` at the return. The view points into `s`, which outlives it, so its lifetime is safe.

I keep the existing trimming lines and do not switch to the library's `trimmed()`. That function follows the Unicode definition of space, so it would also take off a no-break space, which `isBlankOrControl` leaves alone by its name and probably by its test. With `n` 2, separator ';' and the text "12; 'Praha' ;5", today's loop appends nine characters to `field`, trims them to "'Praha'", and returns "Praha". The new lines set `start` to 3 and `next` to 12, so the view covers the same nine characters, and the result is "Praha" again.

The edge cases need some care. If there are fewer than `n - 1` separators, the new loop returns an empty string at once, where the present loop reaches the end with nothing collected. If the text ends with a separator, `start` equals the size of `s`, `indexOf` finds nothing, and the view is empty. A field that consists of one quote still yields an empty string, because `mid(1, -1)` on a view of one character takes the rest, which is nothing. One detail differs below the level of text: a present but empty field may now be an empty string rather than a null one. The two compare equal, and I know of no caller that distinguishes them.

The tests should pin down equality of results, not speed. For upper-casing, I would check every code unit up to U+FFFF against the table's rules, with U+017F and U+0180 as the boundary of the array. For times, the hours 9 and 10 and the minutes 9 and 10 cover both branches of the padding. For fields, the useful cases are the last field, a field past the end, a trailing separator, a lone quote and a field of blanks only. The existing checks on times, fields and upper-casing should hold without modification, since neither the signatures nor the returned texts change.

@@ -1,6 +1,8 @@
 #include "common/TextUtils.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -20,18 +22,34 @@
     {u'ö', u'Ö'}, {u'ű', u'Ű'}, {u'ü', u'Ü'},
 };
 
+// All letters of CzechCaseTable lie below this code unit; a row beyond it does not compile.
+constexpr std::size_t CapitalsSize = 0x180;
+
+// The capital of each code unit below CapitalsSize, or the unit itself where it has none.
+constexpr std::array<char16_t, CapitalsSize> buildCapitals() {
+    std::array<char16_t, CapitalsSize> capitals{};
+    for (std::size_t u = 0; u < CapitalsSize; ++u)
+        capitals[u] = char16_t(u >= u'a' && u <= u'z' ? u - 32 : u);
+    for (const CaseRow& row : CzechCaseTable)
+        capitals[row.small] = row.capital;
+    return capitals;
+}
+
+constexpr std::array<char16_t, CapitalsSize> Capitals = buildCapitals();
+
 QChar upperCaseCzChar(QChar c) {
     const char16_t u = c.unicode();
-    if (u >= u'a' && u <= u'z')
-        return QChar(char16_t(u - 32));
-    for (const CaseRow& row : CzechCaseTable)
-        if (row.small == u)
-            return QChar(row.capital);
-    return c;
+    return u < CapitalsSize ? QChar(Capitals[u]) : c;
 }
 
 bool isBlankOrControl(QChar c) {
     return c.unicode() <= 32;
+}
+
+// Appends value (0 to 99) as two characters; fill stands in for a tens digit of zero.
+void appendTwoDigits(QString& text, int value, char16_t fill) {
+    text += QChar(value < 10 ? fill : char16_t(u'0' + value / 10));
+    text += QChar(char16_t(u'0' + value % 10));
 }
 
 } // namespace
@@ -60,10 +78,15 @@
     const int hour = int(day / 3'600'000);
     const int minute = int((day / 60'000) % 60);
     const int second = int((day % 60'000) / 1000);
-    QString text = QString::number(hour).rightJustified(2, u' ');
-    text += u':' + QString::number(minute).rightJustified(2, u'0');
-    if (withSeconds)
-        text += u':' + QString::number(second).rightJustified(2, u'0');
+    QString text;
+    text.reserve(withSeconds ? 8 : 5);
+    appendTwoDigits(text, hour, u' ');
+    text += QChar(u':');
+    appendTwoDigits(text, minute, u'0');
+    if (withSeconds) {
+        text += QChar(u':');
+        appendTwoDigits(text, second, u'0');
+    }
     return text;
 }
 
@@ -74,16 +97,16 @@
 QString GetField(int n, const QString& s, QChar sep) {
     if (n < 1 || s.isEmpty())
         return {};
-    QString field;
-    int separators = 0;
-    for (QChar c : s) {
-        if (c == sep) {
-            if (++separators == n)
-                break;
-        } else if (separators == n - 1) {
-            field += c;
-        }
+    qsizetype start = 0;
+    for (int i = 1; i < n; ++i) {
+        const qsizetype separator = s.indexOf(sep, start);
+        if (separator < 0)
+            return {};
+        start = separator + 1;
     }
+    const qsizetype next = s.indexOf(sep, start);
+    // A view into s: trimming and unquoting only narrow it, and the one copy is made at the end.
+    QStringView field = QStringView(s).mid(start, (next < 0 ? s.size() : next) - start);
     qsizetype begin = 0;
     qsizetype end = field.size();
     while (begin < end && isBlankOrControl(field[begin]))
@@ -93,5 +116,5 @@
     field = field.mid(begin, end - begin);
     if (!field.isEmpty() && field.front() == u'\'')
         field = field.mid(1, field.size() - 2);
-    return field;
+    return field.toString();
 }
